loadEmbeddedImage is harder to follow than what it does. It works out the write kind, the security, auto apply, log and auto exit options and encCapable from the resource header, and then overwrites them with fixed values a few lines later. The header fields are also fetched by bare byte offsets spread through the function. A reader can easily believe that a header flag takes effect when it does not. Please make the code state the final values directly and keep the header layout in one place. Results, refusals and error texts must stay exactly as they are.

The second half of loadEmbeddedImage says two different things about the same job. It first derives options.kind from kEmbRequireEnc and kEmbForceWrite, and derives setSecurity, autoApply, log and autoExit from their own bits. A few lines later it sets kind to JOB_WRITE, setSecurity and autoApply to false, and log and autoExit to true, without any condition. The five derived values are never read in between, so that work is dead.

The same happens to image.encCapable, but with a twist. It is set from the product id and version, read twice, and then forced to false before the function succeeds. In between, it decides whether pid and version are stored and whether a header with kEmbRequireEnc is refused. So the member serves as a temporary variable for a fact about the header, while its final value says something else.

The header layout is described in a comment in embedded_image.h, but the code that reads it has no single place for it. The length is read at offset 0, the start address at 4, the product id at 8, the version at 10 and the flags at 14, each at the point where it happens to be needed. hasEmbeddedImage reads the length at offset 0 as well, with its own guard of four bytes. Anyone who checks the layout has to collect these offsets from two functions.

I want one small struct, ResourceHeader, in the unnamed namespace, and a readHeader function that fills it. The five offsets then stand next to each other in a single initializer, and the rest of the code uses field names. The reserved word at offset 12 gets a remark, because otherwise the jump from 10 to 14 looks like a mistake. Nothing of this has to leave the source file, so the public declarations stay untouched.

hasEmbeddedImage cannot use readHeader, because it accepts resources shorter than a whole header. It asks for only four bytes before it looks at the length word. For that reason I add payloadLength, which returns 0 when the resource has fewer than four bytes and the length word otherwise. Requiring the full header there would be simpler, but it would change the answer for a short resource with a non-zero length.

In loadEmbeddedImage the check against kEmbHeaderSize has to stay in front of readHeader. The last field is read at offset 14 and takes two bytes, so it ends exactly with the 16-byte header. The existing comment explains only that the later subtraction cannot wrap. After the change the same check also protects the header read, so the comment should give both reasons.

For the id and version I use a local named bound, which is true when both are non-zero. It selects either the header values or zero for lockedPid and fileVersion, and it takes part in the kEmbRequireEnc test. image.encCapable is then simply set to false. That assignment belongs before the test, because a load that fails with "EMB data error." leaves the member false today, and a caller that inspects the image afterwards should still find it so.

I considered deleting the fixed values and letting the header flags count, since the derivation is already written. That would be a change of behaviour, and the present comment says clearly that an embedded image always runs as a plain logged write that exits when done. The derivation is what has to go. I also keep kind, setSecurity and autoApply as explicit assignments, although a fresh EmbeddedOptions already has these values, because here they are a decision and not an accident of the defaults.

Take a header with product id 0x1234, version 0x0100 and the bits kEmbRequireEnc and kEmbCompletionBox. Today kind becomes JOB_ENC_WRITE and encCapable becomes true, and then they end as JOB_WRITE and false. With the new lines kind is JOB_WRITE and encCapable is false from the start. In both versions lockedPid is 0x1234, fileVersion is 0x0100, completionBox, log and autoExit are true, and options.flags still holds both bits.

Now set the version of that header to 0. Today encCapable is false at the test, so the function reports "EMB data error." and returns before it touches options. With the new lines bound is false, and the same text and the same return follow, with lockedPid and fileVersion at zero. If kEmbRequireEnc is also cleared, the load goes through in both versions, again with a zero id and version.

Some comments have to move with the code. The remark that the test runs before the overrides makes no sense once there are no overrides, so it should say only what is refused. The remark about the plain logged write should now stand directly above the assignments and mention that the ignored bits survive in options.flags. The overview at the top claims that the header flags are turned into EmbeddedOptions, which is only partly true, so I correct that too.

The callers pass the same arguments and should get the same results, so the existing tests need no change. If I pin anything further, it is a header with every ignored bit set and a non-zero id and version, expecting JOB_WRITE, setSecurity and autoApply false, log and autoExit true, and the untouched flags word. A second useful case is a refused header, checking that options keeps its previous content. A resource of three bytes and one of exactly four bytes with a non-zero length would cover both sides of payloadLength.

@@ -2,7 +2,8 @@
  * Reads the firmware image linked into the writer, a 16-byte little-endian header followed by the
  * payload. hasEmbeddedImage only tells a real image from an empty or placeholder resource.
  * loadEmbeddedImage checks length and start address, copies the payload into a 0xFF-filled
- * FirmwareImage and turns the header flags into EmbeddedOptions. The overloads without a span read
+ * FirmwareImage and fills EmbeddedOptions, partly from the header flags and partly with fixed
+ * values. The overloads without a span read
  * embeddedResource().
  */
 #include "romwrite/image/embedded_image.h"
@@ -25,12 +26,32 @@
     return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8);
 }
 
+struct ResourceHeader {
+    std::uint32_t length = 0;  // payload bytes
+    std::uint32_t start = 0;
+    std::uint16_t pid = 0;
+    std::uint16_t version = 0;
+    std::uint16_t flags = 0;
+};
+
+// The length word alone; 0 when the resource is too short to hold one.
+std::uint32_t payloadLength(std::span<const std::uint8_t> r) { return r.size() < 4 ? 0u : le32(r, 0); }
+
+// Needs at least kEmbHeaderSize bytes. The reserved word at offset 12 is not read.
+ResourceHeader readHeader(std::span<const std::uint8_t> r) {
+    return {.length = le32(r, 0),
+            .start = le32(r, 4),
+            .pid = le16(r, 8),
+            .version = le16(r, 10),
+            .flags = le16(r, 14)};
+}
+
 }  // namespace
 
 bool hasEmbeddedImage(std::span<const std::uint8_t> resource) {
     // A zero length word means no image; the placeholder is told apart by the byte sum of its
     // first 32 bytes, or fewer when the resource is shorter.
-    if (resource.size() < 4 || le32(resource, 0) == 0) return false;
+    if (payloadLength(resource) == 0) return false;
     std::uint32_t sum = 0;
     for (std::size_t k = 0; k < std::min<std::size_t>(32, resource.size()); ++k) sum += resource[k];
     return sum != kPlaceholderSum;
@@ -41,12 +62,14 @@
 bool loadEmbeddedImage(std::span<const std::uint8_t> resource, FirmwareImage& image, EmbeddedOptions& options,
                        std::string& errorText) {
     image.valid = false;
-    if (resource.size() < kEmbHeaderSize || le32(resource, 0) == 0) {
+    if (resource.size() < kEmbHeaderSize || payloadLength(resource) == 0) {
         errorText = "No embedded data.";
         return false;
     }
-    // Read only after the size check above, so resource.size() - kEmbHeaderSize below cannot wrap.
-    const std::uint64_t payload = le32(resource, 0);
+    // Read only after the size check above: the whole header is there, and
+    // resource.size() - kEmbHeaderSize below cannot wrap.
+    const ResourceHeader header = readHeader(resource);
+    const std::uint64_t payload = header.length;
     // Rounded up to whole bootloader blocks, e.g. a 1000-byte payload gives a size of 1024; the
     // padding stays 0xFF and counts in the checksum.
     const std::uint64_t size = (payload + kImageBlock - 1) / kImageBlock * kImageBlock;
@@ -55,7 +78,7 @@
         errorText = "Data size error.";
         return false;
     }
-    if (le32(resource, 4) != kImageStart) {
+    if (header.start != kImageStart) {
         errorText = "Start address error.";
         return false;
     }
@@ -66,44 +89,32 @@
     image.size = static_cast<std::uint32_t>(size);
     image.checksum = imageChecksum(image.bytes.data(), image.size);
 
-    const std::uint16_t pid = le16(resource, 8);
-    const std::uint16_t version = le16(resource, 10);
-    image.lockedPid = 0;
-    image.fileVersion = 0;
     // A zero product id or version binds the image to nothing, so neither is stored.
-    image.encCapable = pid != 0 && version != 0;
-    if (image.encCapable) {
-        image.lockedPid = pid;
-        image.fileVersion = version;
-    }
+    const bool bound = header.pid != 0 && header.version != 0;
+    image.lockedPid = bound ? header.pid : 0u;
+    image.fileVersion = bound ? header.version : 0u;
+    // Off even for a bound image: the job set up below is never an encrypted write.
+    image.encCapable = false;
 
-    const std::uint16_t flags = le16(resource, 14);
-    // Tested on the header's own flags before the overrides below, so a header asking for an
-    // encrypted write without an id and version is refused.
-    if ((flags & kEmbRequireEnc) && !image.encCapable) {
+    // A header asking for an encrypted write without an id and version is refused all the same.
+    if ((header.flags & kEmbRequireEnc) && !bound) {
         errorText = "EMB data error.";
         return false;
     }
     options = EmbeddedOptions{};
-    options.flags = flags;
-    options.kind = (flags & kEmbRequireEnc) ? JOB_ENC_WRITE : (flags & kEmbForceWrite) ? JOB_FORCE_WRITE : JOB_WRITE;
-    options.setSecurity = flags & kEmbSetSecurity;
-    options.autoApply = flags & kEmbAutoApply;
-    options.log = flags & kEmbLog;
-    options.autoExit = flags & kEmbAutoExit;
-    options.completionBox = flags & kEmbCompletionBox;
-    options.pidLock = flags & kEmbPidLock;
-    options.exitOnError = flags & kEmbExitOnError;
-    options.embeddedMode = flags & kEmbEmbeddedMode;
-
+    options.flags = header.flags;
     // An embedded image always runs as a plain logged write that exits when done, whatever
-    // the header asked for.
+    // the header asked for; its bits for these five options only survive in options.flags.
     options.kind = JOB_WRITE;
     options.setSecurity = false;
     options.autoApply = false;
-    image.encCapable = false;
+    options.log = true;
     options.autoExit = true;
-    options.log = true;
+    // These follow the header.
+    options.completionBox = header.flags & kEmbCompletionBox;
+    options.pidLock = header.flags & kEmbPidLock;
+    options.exitOnError = header.flags & kEmbExitOnError;
+    options.embeddedMode = header.flags & kEmbEmbeddedMode;
 
     // Set only here, after every check has passed; each return above leaves it false.
     image.valid = true;
